When a stored controller block breaks off partway through its entries, the read fails, but whatever was stored before the damage stays in the controller table. A failed read should leave the table empty, so that lookups do not work from part of a damaged mapping.

The loop in loadTableFrom writes each result straight into entries[controller]. If readInt32 or readString fails on a later entry, the function returns the error at once, and the comment there says outright that earlier entries stay. The header comment promises that getEntry does not see a half-filled table, but tableSync only guarantees that while the refill runs. Once a failed read releases the lock, the partial table is what every later lookup gets.

I want to collect the pointers in a local array of ControllerCount elements and copy it into entries only after the loop has read every entry. The alternative is to clear entries again before each error return, but that repeats the cleanup at both reads and is easily forgotten if a third read is added. Keeping the previous mapping after a failure would also be consistent, but it would leave parameters from an older block in use. The empty result relies on entries being cleared before parsing starts, so the new comment states that.

Take a count of 2, where the first entry is controller 7 with a whole path and the second is controller 10 with a truncated path. At present entries[7] receives the lookup result, then readString fails and that value stays. With the local array, the same error is returned and entries[7] remains null. If the two entries are instead controllers 7 and 200, both whole, the read succeeds either way: entries[7] gets its lookup result, and 200 is skipped and counted in skipped.

The comment above the assignment says that no path names an engine parameter, so the stored pointers are null today and the fault is latent until a path can resolve to one. A test of the truncated block should expect an error and null from getEntry for all controllers. To tell the two behaviours apart, it probably needs a tree object that is also a CAudioParam. A whole block with such an object should still fill its controller.

@@ -2,7 +2,7 @@
  * Keeps a fixed array of parameter pointers and refills it as a whole. initChilds attaches the
  * listener and calls loadTable, which fetches the stored block and hands its bytes to
  * loadTableFrom, where they are parsed. tableSync is held for the whole refill and for each
- * lookup, so getEntry does not see a half-filled table.
+ * lookup, so getEntry does not see a half-filled table. A read that fails leaves the table empty.
  */
 #include "CAudioCCTable.h"
 
@@ -90,10 +90,12 @@
     if (count < 0 || count > (size - 4) / MinEntryBytes)
         return LUMO_ERROR(0, getFullName(),
             "@lumostr_CAudioCCTable_loadTable_InvalidCount Invalid controller entry count %1.", CString::itos(count));
+    // Collected here and copied to the table once every entry has been read.
+    CAudioParam* loaded[ControllerCount] = {};
     for (int i = 0; i < count; ++i) {
         int controller = 0;
         CString path;
-        // A read error ends the loop, and entries stored before it stay in the table.
+        // A read error drops what was collected; the table, cleared above, stays empty.
         if (long error = reader.readInt32(controller))
             return LUMO_ERROR_PASS(error, getFullName());
         if (long error = reader.readString(path))
@@ -104,8 +106,10 @@
             continue;
         }
         // Engine parameters are not objects of the tree, so no path names one.
-        entries[controller] = dynamic_cast<CAudioParam*>(findObject(path));
+        loaded[controller] = dynamic_cast<CAudioParam*>(findObject(path));
     }
+    for (int controller = 0; controller < ControllerCount; ++controller)
+        entries[controller] = loaded[controller];
     return 0;
 }
 
